The debug display tests never press keypad 0, the key that switches the overlay meshes on and off, so a broken switch would go unnoticed. Cover it: both overlays visible at first, hidden after one press and still hidden in the next frame, then visible again after a second press.

TDebug reads keypad 0 as virtual key 96 (keyToggleOverlay), and show_ents decides whether the bounding sphere and the selected surface's mesh are shown. The fixture already has what a test needs to drive this: Hit sends a key down and a key up through platform::InjectKey, and that counts as one hit. The toggle just has no case of its own. If key 96 stopped working, or hid only one of the two meshes, these tests would probably still pass.

I want to check what a user sees, so the case reads Hidden() on TDebug::bounding_sphere and TDebug::debug_mesh instead of comparing show_ents. A check of the flag alone would pass even if the flag flipped and the meshes ignored it. The same pair of checks is needed after each of four calls, so I put it in a fixture helper, ExpectOverlaysHidden. It takes the expected hidden state and a short text that says which step failed, because a line number inside a shared helper does not identify the step. Both pointers are asserted before they are dereferenced, so a missing overlay gives a test failure and not a crash.

With a cube and no key pressed, the first DebugEntity call should leave Hidden() at 0 for both meshes. After Hit(96) the next call should give 1 for both. A further call without a hit should still give 1, which separates a real toggle from a key that hides the overlays only in the frame where it is pressed. A second Hit(96) should bring both back to 0. I use a cube because it has a surface to select; a pivot has none, so its surface overlay would be hidden whatever the key did.

The expected values rest on DebugEntity reading the keys before it updates the overlays, and on switched-off overlays being hidden, not freed. The first is the documented order; the second is my inference from the meaning of show_ents, and running the case has to confirm it. I write the key as the literal 96, as with the 98 in the neighbouring test, so that the case also fixes which physical key does the job. The camera can be none, because nothing here reads pixels.

@@ -34,6 +34,14 @@
     }
 
     void Clear() { FillWindow(black); }
+
+    // Expects both overlay meshes to exist with this hidden state (1 hidden, 0 shown).
+    static void ExpectOverlaysHidden(int hidden, const char* when) {
+        ASSERT_NE(TDebug::bounding_sphere, nullptr) << when;
+        ASSERT_NE(TDebug::debug_mesh, nullptr) << when;
+        EXPECT_EQ(TDebug::bounding_sphere->Hidden(), hidden) << when;
+        EXPECT_EQ(TDebug::debug_mesh->Hidden(), hidden) << when;
+    }
 
     static void Hit(int key) {
         platform::InjectKey(key, true);
@@ -107,6 +115,21 @@
     EXPECT_EQ(platform::KeyHit(98), 1);
 }
 
+TEST_F(DebugDisplay, KeypadZeroSwitchesTheOverlaysOffAndOn) {
+    TMesh* cube = CreateCube(nullptr);
+    TDebug::DebugEntity(cube, nullptr);
+    ExpectOverlaysHidden(0, "at the start");
+    // Keypad 0 hides both, and they stay hidden without another hit.
+    Hit(96);
+    TDebug::DebugEntity(cube, nullptr);
+    ExpectOverlaysHidden(1, "after keypad 0");
+    TDebug::DebugEntity(cube, nullptr);
+    ExpectOverlaysHidden(1, "in the next frame");
+    Hit(96);
+    TDebug::DebugEntity(cube, nullptr);
+    ExpectOverlaysHidden(0, "after keypad 0 again");
+}
+
 TEST_F(DebugDisplay, OverlaysFollowTheSelectionAndFreeingThemIsSafe) {
     TMesh* cube = CreateCube(nullptr);
     ScaleEntity(cube, 1, -3, 2, 0);
